The updater tests barely cover input that is broken rather than wrongly signed or addressed. They have no case for a release description that is unreadable or incomplete, for signature text that is not a whole signature, for a package that breaks off partway, or for one larger than the configured maximum. A regression in any of these could go unnoticed and leave a user with a half-installed application. Please cover these four situations, checking the kind of error where the updater's interface makes it clear, and confirming that failed installs leave the installed application as it was.

The updater's error type has a Release kind, which stands for a description that cannot be used, but the tests do not yet expect it anywhere. The updater's configuration also carries max_package_bytes, and no case makes that limit matter. Both belong to ordinary failures: a proxy answers with an HTML page, a release is put out without a build for this platform, or a package grows beyond what the configuration allows. I want the tests to pin these down while the behaviour is still easy to state.

The damaged-package test has a related gap. It passes 4096 bytes of 0x42 to install_package, expects Kind::Install and looks for "could not be unpacked" in the text. Those bytes do not begin with a gzip header, so unpacking fails at the very start, probably before a single file is written. That makes it the easiest kind of damage. A real package cut in half starts with a valid header and may yield some files before the stream ends, which is when a leftover staging folder becomes likely.

I therefore add the truncated package to that same test. The text of package.tar.gz is read, resized to half its length and copied into a byte vector. For a package of 300 bytes, the updater receives the first 150. I expect Kind::Install again, but I do not repeat the check on the message, because a stream that ends early could reasonably be worded differently. The two checks that already close the test, on version.txt and install_entries(), then run after the truncated attempt. The junk attempt gets its own check before it, so a leftover can be attributed to the right input.

That check is a small fixture helper, expect_untouched(). It requires that the application folder holds just quorvane and version.txt, that they still contain "old program" and "1.0.4", and that install_entries() is 1. Comparing the list of entries matters as well as the contents: the build being installed probably brings extra files, and one of those could land in the folder while version.txt still reads 1.0.4. I prefer one helper to repeating four expectations in each new case. I leave the existing checks as they are, since rewriting them would gain nothing here.

For the description I start from a valid one. publish("1.0.5") writes it, and I derive four broken forms: an HTML page, the valid text cut in half, the same JSON without "version", and the same JSON without the "linux-x86_64" entry under "platforms". Deriving the last two from a valid description means that the missing field is the reason for the failure, not some other flaw in a handwritten literal. Each form is written to the same path and fetched by a fresh Updater.

All four should fail with Kind::Release. The missing platform deserves thought, because one could imagine it being treated as "no update". The updater's interface rules that out: check returns none when the endpoint answers 204 or the version is not strictly newer, and 1.0.5 is newer than 1.0.4. Leaving out the signature field would be another candidate, but whether that counts as Release or Signature is not something I can settle from the interface, so I do not include it.

Signature text gets two new inputs in the bad-signature test, placed just before the case without a public key. One is "x", and the other is the first half of a genuine signature. Both go straight to download_and_install through a copy of the published update whose signature is replaced, so everything else about the offer stays valid. I expect Kind::Signature for both. I publish again first because the loop above ends with a release from a different signer, and the halved text should come from an otherwise good one.

The size limit needs a little care. I set max_package_bytes to one byte less than the size of package.tar.gz, so a 300-byte package meets a limit of 299. That is the tightest value at which the package must be turned away. I do not test a limit equal to the size, because this change is about the failure. I also skip check() and pass published() to the install, since the description may well be longer than such a tiny package, and the limit should be tested against the package alone.

For the oversized package I assert that the install fails and that expect_untouched() holds, but not which error kind comes back. The limit could sensibly be reported as Network or as Refused, and nothing in the interface decides between them. Pinning one would turn a guess into a requirement. What a user depends on is that the old application still stands, and that is what the test states.

The new cases use helpers that the tests already call, such as read_text and write_text, together with nlohmann::json, so no include changes. The code inside the loops follows the existing style: SCOPED_TRACE with the case name for the descriptions, and ASSERT_FALSE before error() is read, so that an unexpected success stops the test there instead of reading an error that does not exist.

@@ -102,6 +102,16 @@
     std::ranges::sort(names);
     return names;
   }
+
+  // What a failed install must leave: the files of 1.0.4 and nothing else, in the folder or beside
+  // it.
+  void expect_untouched() {
+    EXPECT_EQ(app_entries(), (std::vector<std::string>{"quorvane", "version.txt"}));
+    EXPECT_EQ(read_text(app / "version.txt"), "1.0.4");
+    EXPECT_EQ(read_text(app / "quorvane"), "old program");
+    EXPECT_EQ(install_entries(), 1u);
+  }
+
   size_t install_entries() {
     // Counts direct children only. 1 means the application folder stands alone, with no staging or
     // old folder left next to it.
@@ -227,6 +237,32 @@
   // Here the signed and announced versions agree on 1.0.3, so nothing is refused; the release is
   // merely not newer than 1.0.4.
   EXPECT_FALSE(older->has_value());
+}
+
+TEST_F(UpdaterTest, ADescriptionThatCannotBeUsedIsAReleaseError) {
+  publish("1.0.5");
+  auto description = served / "updates" / "linux-x86_64" / "1.0.4";
+  // The broken forms come from a valid description, so what each one lacks is the only reason to
+  // fail.
+  const std::string valid = read_text(description);
+  auto unversioned = nlohmann::json::parse(valid);
+  unversioned.erase("version");
+  auto untargeted = nlohmann::json::parse(valid);
+  untargeted["platforms"].erase("linux-x86_64");
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {{"not JSON", "<html>Bad gateway</html>"},
+               {"cut short", valid.substr(0, valid.size() / 2)},
+               {"no version", unversioned.dump()},
+               {"no package for this target", untargeted.dump()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_text(description, c.text);
+    auto found = Updater(config()).check();
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error().kind, UpdateError::Kind::Release) << found.error().text;
+  }
 }
 
 TEST_F(UpdaterTest, PlainHttpAddressesAreRefused) {
@@ -299,6 +335,17 @@
     EXPECT_EQ(read_text(app / "version.txt"), "1.0.4") << c.name;
     EXPECT_EQ(install_entries(), 1u) << c.name << ": nothing unpacked beside the folder";
   }
+  // Text that is no signature, or only the first half of a good one, is a signature error too.
+  publish("1.0.5");
+  const auto whole = published();
+  for (const auto& text : {std::string("x"), whole.signature.substr(0, whole.signature.size() / 2)}) {
+    auto garbled = whole;
+    garbled.signature = text;
+    auto refused = Updater(config()).download_and_install(garbled, [](const UpdateEvent&) {});
+    ASSERT_FALSE(refused) << text;
+    EXPECT_EQ(refused.error().kind, UpdateError::Kind::Signature) << text;
+    expect_untouched();
+  }
   // No public key configured: no check at all.
   auto unkeyed = config();
   unkeyed.public_key.clear();
@@ -306,6 +353,16 @@
   ASSERT_FALSE(refused);
   // A missing key is a configuration error; it does not turn signature checking off.
   EXPECT_EQ(refused.error().kind, UpdateError::Kind::Config);
+}
+
+TEST_F(UpdaterTest, APackageOverTheSizeLimitIsNotInstalled) {
+  publish("1.0.5");
+  auto limited = config();
+  limited.max_package_bytes = std::filesystem::file_size(served / "package.tar.gz") - 1;
+  // Uses published() and not check, so that the tiny limit meets the package alone.
+  auto refused = Updater(limited).download_and_install(published(), [](const UpdateEvent&) {});
+  EXPECT_FALSE(refused);
+  expect_untouched();
 }
 
 TEST_F(UpdaterTest, AReadOnlyApplicationFolderIsNamedInTheError) {
@@ -369,6 +426,15 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, UpdateError::Kind::Install);
   EXPECT_NE(refused.error().text.find("could not be unpacked"), std::string::npos) << refused.error().text;
+  expect_untouched();
+
+  // Half of the real package begins well, so some files may be unpacked before the data ends.
+  auto package = read_text(served / "package.tar.gz");
+  package.resize(package.size() / 2);
+  std::vector<uint8_t> half(package.begin(), package.end());
+  refused = Updater(config()).install_package(half);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, UpdateError::Kind::Install) << refused.error().text;
   EXPECT_EQ(read_text(app / "version.txt"), "1.0.4");
   EXPECT_EQ(install_entries(), 1u);
 }
